Before add-location writes anything, its checks for a taken name, a taken station and standing day files do more work than their answers need. A free name costs one count per location table, the station check asks about the address and the host name separately, and the folder scan builds path objects for every file, reports included. All of this happens in the set-up's transaction, where other work on the site's database may be waiting. Make these checks cheaper, with fewer statements and less work per file. The same requests must be refused, with the same texts and in the same order of precedence.

The three refusal checks run on every add-location, before any row is written. SiteDatabase keeps the whole set-up in one transaction on one connection, so the time these checks take is time the transaction stays open. That transaction probably also holds a lock against other writers by then, which should be checked in addLocation. So I treat the checks as the path worth shortening, even though each one is simple.

refuseTakenName loops over kLocationTables and sends one SELECT count(*) for each of the six tables. The count only serves a comparison with 0, so counting every matching row is wasted once one has been found. The condition is on upper(trim(GameLocation)), which an ordinary index on the column does not serve, so each count probably reads its whole table. In the normal case the name is free, and all six statements go to the database one after the other. On PostgreSQL that is six round trips.

I fold the six questions into one statement: a CASE with one WHEN EXISTS per table, in the order of kLocationTables, giving the table's place from 1, or 0 when no table holds the name. An EXISTS ends at the first matching row, and the CASE ends at the first table that has one. For a free name the tables still have to be searched, so the scans themselves remain. What goes away for a free name is five of the six statements. A taken name additionally stops at its first row instead of counting all of them.

The order matters because the refusal names the table. Take a location whose rows stand only in keno_vcr. Today the first three counts give 0, the fourth is above 0, and the text says that keno_vcr holds its rows. With the single statement the CASE gives 4, and kLocationTables[3] is keno_vcr, so the text is identical. If keno_game_config and keno_shift both hold the name, today's loop throws at keno_game_config, and the CASE gives 1, which is the same table.

I return a number rather than the table's name as text. The present code already reads a computed whole number with integer(), so a whole-number CASE stays within what the data layer is known to handle here. A text literal from a computed column would probably work on both engines, but it adds an assumption for no gain. The location has to be bound once per placeholder, so the parameter list is sized from kLocationTables and keeps pace if a table is added.

One difference exists only on a damaged schema. If a later table were missing, today's loop could still refuse a name found in an earlier table before it reached the missing one. The single statement would be rejected as a whole, and query would raise ComError instead. A free name fails in that situation today as well, and nothing is committed in either case, so I accept this.

refuseTakenStation sends up to two statements to keno_terminal_config, one for the address and one for the host name. I ask both in one statement, with a ByAddress column that is 1 for a row with the requested address and 0 otherwise. Sorting by that column in descending order and taking one row keeps the precedence: if one station has the address and another has the host name, the operator is told about the address first, as now. A row whose IPAddress is null falls to the ELSE branch and can still match by host name.

The empty host name needs care. Today the function returns before the host query when stationHost is empty, so a station row with an empty HostName is never taken for a clash. I therefore append the host condition and its parameter only when a host name is given. For the address 10.0.0.5 and no host name, the statement has two placeholders, both bound to the address. With the host name DESK2 there is a third, and a row with HostName desk2 and another address comes back with ByAddress 0, which leads to the host name refusal.

refuseStandingDayFiles visits every entry of the folder. For each one it builds a stem path and a string from it, and only afterwards builds an extension path to see whether the file is a ".txt" at all. The folder can hold a ".pdf" report beside a day's ".txt" file, and it grows with every day of every location, so much of that work may go into entries that are discarded at once. I read the name in place from the path's native string instead, look at its last four characters first, and pass a string_view on. Both core functions already take string_view, so no copy is needed.

For HALL11.txt the present code gets the stem HALL11 and the extension .txt, and asks both day-name functions. The new helper cuts the text after the last slash, finds .txt at its end and gives the same HALL11. For MAIN15.pdf the present code builds MAIN15 and then drops it, while the helper returns an empty view after one comparison. A file called just .txt has no extension by the rules of std::filesystem and is skipped today; the helper requires a name longer than the ending, so it is skipped there too. The view points into the directory entry's own path, which stays unchanged until the iterator advances, so it is safe within the loop body.

I considered running the folder scan before the transaction opens, which would shorten the transaction further. However, a day file could then appear between the scan and the writes, and the refusals could come in another order. A filter on the location's prefix in front of the core functions would also save calls, but it would repeat naming rules that belong to LocationFiles. Neither is worth the risk.

Tests should pin the refusals rather than the number of statements: a name held by just one table, for each table in kLocationTables, with that table in the text; a name held by two tables, reporting the earlier one; an address clash and a host name clash on different stations, reporting the address; and an empty host name beside a row with an empty HostName, which passes. For the folder, HALL11.txt must block HALL, while HALL11.pdf alone must not. The database cases should run on SQLite and PostgreSQL alike, since both engines get the new statements.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +31,26 @@
 constexpr const char *kLocationTables[] = {"keno_game_config", "keno_shift", "KENO_BDRAWPARAM2", "keno_vcr",
                                            "keno_terminal_config", "keno_writer"};
 
+// One statement for all of the tables: the place in kLocationTables, from 1, of the first that holds
+// rows of the name, 0 where none does. The CASE stops at that table, and each EXISTS at the first
+// such row. The name is bound once for each table.
+std::string takenTableStatement()
+{
+    std::string statement = "SELECT CASE";
+    std::size_t place = 0;
+    for (const char *table : kLocationTables)
+        statement += std::string(" WHEN EXISTS (SELECT 1 FROM ") + table
+                     + " WHERE upper(trim(GameLocation)) = ?) THEN " + std::to_string(++place);
+    return statement + " ELSE 0 END";
+}
+
 void refuseTakenName(SiteDatabase &db, const std::string &location)
 {
-    for (const char *table : kLocationTables)
-        if (db.query(std::string("SELECT count(*) FROM ") + table + " WHERE upper(trim(GameLocation)) = ?", {location})
-                .field(std::size_t{0})
-                .integer()
-            > 0)
-            throw SetupError("the location " + location + " is already set up at this site (" + table
-                             + " holds its rows); nothing was changed.");
+    const platform::VariantList names(std::size(kLocationTables), location);
+    const auto taken = db.query(takenTableStatement(), names).field(std::size_t{0}).integer();
+    if (taken > 0)
+        throw SetupError("the location " + location + " is already set up at this site (" + kLocationTables[taken - 1]
+                         + " holds its rows); nothing was changed.");
     for (platform::Recordset rows = db.query("SELECT DISTINCT GameLocation FROM keno_game_config"); !rows.eof();
          rows.MoveNext()) {
         const std::string other = vb::CStr(rows.field(std::size_t{0}));
@@ -46,6 +58,20 @@
             throw SetupError("the files of location " + location + " would be those of location '" + other
                              + "'; nothing was changed.");
     }
+}
+
+// The name of a ".txt" file without its folder and ending, read in place (it lives as long as the
+// path does); empty for any other file. The folder keeps every day's files and their reports, so
+// nothing is built for an entry.
+std::string_view dayFileStem(const fs::path &file)
+{
+    constexpr std::string_view kEnding = ".txt";
+    std::string_view name = file.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.size() <= kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding)
+        return {};
+    name.remove_suffix(kEnding.size());
+    return name;
 }
 
 // A day's file that stands keeps its name: a location one of whose days would be written to it (a day
@@ -57,8 +83,8 @@
         home / core::ReadIniValue((home / "BallBoard.ini").string(), "General", "TranslogPath", "translog/");
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().stem().string();
-        if (entry->path().extension() == ".txt"
+        const std::string_view name = dayFileStem(entry->path());
+        if (!name.empty()
             && (core::isLocationDayName(name, location) || core::isEarlierLocationDayName(name, location)))
             throw SetupError("the day's file " + entry->path().string() + " stands, and a day of location " + location
                              + " would be written to it; nothing was changed.");
@@ -66,26 +92,28 @@
 }
 
 // Stations find their row by their address (or their host name): a second row of either would
-// leave both stations without one.
+// leave both stations without one. One statement asks for both, a row of the address first: its
+// refusal goes before the host name's.
 void refuseTakenStation(SiteDatabase &db, const LocationOptions &options)
 {
-    platform::Recordset byAddress = db.query(
-        "SELECT TerminalNum, GameLocation FROM keno_terminal_config WHERE IPAddress = ?", {options.stationAddress});
-    if (!byAddress.eof())
-        throw SetupError("the address " + options.stationAddress + " is already station "
-                         + vb::CStr(byAddress.field(std::size_t{0})) + "'s, of location "
-                         + vb::Trim(vb::CStr(byAddress.field(std::size_t{1})))
+    std::string statement = "SELECT TerminalNum, GameLocation, CASE WHEN IPAddress = ? THEN 1 ELSE 0 END AS ByAddress "
+                            "FROM keno_terminal_config WHERE IPAddress = ?";
+    platform::VariantList params{options.stationAddress, options.stationAddress};
+    // No host name given is no name to look for: a row without one is not a second of it.
+    if (!options.stationHost.empty()) {
+        statement += " OR lower(HostName) = lower(?)";
+        params.push_back(options.stationHost);
+    }
+    platform::Recordset taken = db.query(statement + " ORDER BY ByAddress DESC LIMIT 1", params);
+    if (taken.eof())
+        return;
+    const std::string holder = vb::CStr(taken.field(std::size_t{0})) + "'s, of location "
+                               + vb::Trim(vb::CStr(taken.field(std::size_t{1})));
+    if (taken.field(std::size_t{2}).integer() == 1)
+        throw SetupError("the address " + options.stationAddress + " is already station " + holder
                          + "; name the new location's master station with --station-address. Nothing was changed.");
-    if (options.stationHost.empty())
-        return;
-    platform::Recordset byHost =
-        db.query("SELECT TerminalNum, GameLocation FROM keno_terminal_config WHERE lower(HostName) = lower(?)",
-                 {options.stationHost});
-    if (!byHost.eof())
-        throw SetupError("the host name " + options.stationHost + " is already station "
-                         + vb::CStr(byHost.field(std::size_t{0})) + "'s, of location "
-                         + vb::Trim(vb::CStr(byHost.field(std::size_t{1})))
-                         + "; name the new location's master station with --station-host. Nothing was changed.");
+    throw SetupError("the host name " + options.stationHost + " is already station " + holder
+                     + "; name the new location's master station with --station-host. Nothing was changed.");
 }
 
 } // namespace
